The text toolbar's manager does main-thread work whose result it then discards. As the pointer moves, `pointerMoved()` asks for the toolbar's frame and the pointer position even while the close menu or prompt view already keeps the toolbar open. A further selection sets the window's opacity and origin again when both are already right. Until the first-run pin of the Explain prompt is settled, start-up loads every stored prompt to find one. Please have these paths ask the desktop, window and store only for what their outcome needs. What the user sees, and when the first-run step repeats, must stay the same.

The path that matters most is `pointerMoved()`. The shell's text-tool code calls it, so it probably runs for each pointer movement the platform layer reports. With a toolbar open, it first takes the window's frame, builds the zone, asks `m_surroundings.pointer()` and tests containment. Only after that does it look at `m_closeMenuShowing` and `showPromptView`, and either of those alone is enough to keep the toolbar.

The order is the whole problem there. The two flags are plain values held by the manager, while the pointer function goes through the surroundings to the desktop, which on X11 is probably a round trip to the server. While the user moves about in the prompt view, outside the zone, each movement pays for that query and then returns because of the flag. Inside the zone the query decides nothing either, because the flag would have given the same return.

Take a toolbar frame at x 100, y 100, 300 wide and 40 high, with the prompt view open and the pointer at (600, 400). Today the code reads the frame, asks for the pointer, finds it outside the zone of x 70 to 430 and y 60 to 150, and then returns because `showPromptView.value()` is true. With the flags first, it returns without touching the window or the desktop. With both flags false, the same pointer still leads to `clearSelection()`, and a pointer at (200, 120) still leaves the toolbar alone. Both tests end in a plain return and neither has a side effect that I know of, so swapping them changes no outcome.

Throttling movements or remembering the last pointer would save more queries, but I do not want either. A throttled check could close the toolbar late, and a remembered position would need new state in the class and a rule for when it goes stale. Testing the cheap conditions first needs neither.

The zone calculation sits on the same path. It grows the frame by 40 on both vertical sides and then takes 30 off the height again. One `adjusted(-30, -40, 30, 10)` gives the same rectangle: the lower edge moves down by 40 and the upper edge ends 10 above the frame. For a frame from y 100 to 140 the old steps go through 60 to 180 and end at 60 to 150, and the single step goes straight to 60 to 150. The gain is tiny, but the code gets shorter, and the comment that walks through the intermediate rectangle has to change with it.

In `updateBar()`, a text that arrives while the toolbar is open sets the alpha value to 1 and the frame origin again, whatever they are. `TextBarWindow` offers `alphaValue()` and `frame()`, so the manager can compare first. This path runs once per selection rather than once per movement, so the gain is smaller. Still, each skipped call is probably a request to the window system that would change nothing.

The origin needs more care than the alpha value. Coordinates are y-up, so the rectangle's `topLeft()` holds the numerically smallest x and y, which is the origin that `setFrameOrigin()` takes. If an open window sits at (432, 315) and `placement()` answers (432, 315) again, nothing has to move; if it answers (440, 315), the window moves as before. A window that was just made must be placed even if its initial frame happens to match, because the window manager is meant to take the given place when it is shown. So the `made` flag forces the call, and it still comes before `orderFront()`.

The third place is the first-run step that pins the Explain prompt. It fetches every `AIPrompt`, which creates an object with all attributes for each row, including the prompt texts and `svgIconXml`. It then uses the list for three questions: whether there is any prompt, whether any is pinned, and which ones have the key `explain_this`. As long as the flag is not stored, this happens during construction. With 200 prompts, one of them pinned and one the Explain prompt, 200 objects are loaded to change one.

The context already has the right tool. `exists()` counts up to one match, reads keys only and includes unsaved changes, so it answers the first two questions without loading a record. A `fetch` with a predicate on `key` then loads just the prompt to pin. In the same example that is two existence checks and one loaded object. A plain `fetch` of the pinned prompts would also answer the second question, but it would load records merely to see that the list is not empty.

Splitting one query into several opens a failure case that I have to close. Today a failed fetch presumably yields an empty list, so the function returns without storing the flag and tries again at the next start. With separate queries, the check for pinned prompts could fail by itself, look like "none pinned", and let the flag be stored without the pin. I therefore pass one `StoreError` to all three queries and return before storing the flag when its `domain` is set. `StoreError::fromSql` always fills that field, and a default value leaves it empty. Other kinds of store failure probably fill it too, which is worth checking.

The rest of that step keeps its shape. A store with no prompts still returns early, a store with none pinned still stores the flag, and a failed save still leaves the flag unset. Since `hasChanges()` covers the whole context, I keep that test and the save exactly where they are, so other pending changes are written under the same conditions as today.

Tests should pin down the calls as well as the results. A pointer function that counts its calls should stay at zero while the prompt view or close menu is open, and a pointer outside the zone should still close the toolbar once both are closed. A fake window can show that a repeated selection at the same spot causes no second move, that a different spot does, and that a lowered alpha value returns to 1. For the store, the useful cases are no prompts, none pinned, and one pinned beside an unpinned `explain_this`, checking the pin and the stored flag each time.

@@ -4,6 +4,9 @@
  * an empty text closes it. Code that wants the bar gone therefore clears the detector's selection
  * instead of closing the window. The detector becomes available through updateAvailable(), from
  * the login state and the setting that start() subscribes to.
+ *
+ * Everything here runs on the main thread, pointerMoved() as often as the pointer moves. What the
+ * manager knows by itself is therefore tested before the desktop, the window or the store is asked.
  */
 #include "Models/TextTools/SelectScreenTextBarManage.h"
 
@@ -11,7 +14,10 @@
 #include "Foundation/Log/DebugLine.h"
 #include "Foundation/Settings/SettingsStore.h"
 #include "Foundation/Settings/UserDefaultHelper.h"
+#include "Store/Engine/FetchRequest.h"
 #include "Store/Engine/ManagedObjectContext.h"
+#include "Store/Engine/Predicate.h"
+#include "Store/Engine/StoreError.h"
 #include "Store/Entities/AIPrompt.h"
 
 #include <algorithm>
@@ -41,23 +47,31 @@
     const QString key = QLatin1String(initBarItemKey);
     if (settings.boolValue(key) || !store)
         return;
-    const QList<AIPrompt *> prompts = store->fetch<AIPrompt>();
+    // The questions about all prompts are answered without loading a record; only the prompt to pin
+    // is loaded, with its texts and its icon.
+    StoreError error;
+    const auto anyPrompt = [store, &error](const Predicate &predicate) {
+        return store->exists({AIPrompt::entityName(), predicate, {}, 0}, &error);
+    };
     // A store without prompts yet tries again at the next start.
-    if (prompts.isEmpty())
+    if (!anyPrompt(Predicate()))
         return;
     // If no prompt is pinned at all, none is pinned here either, but the flag below is still
     // stored and the step is not repeated.
-    const bool anyPinned =
-        std::any_of(prompts.begin(), prompts.end(), [](AIPrompt *p) { return p->barPin(); });
+    const bool anyPinned = anyPrompt(Predicate::eq(QStringLiteral("barPin"), true));
     if (anyPinned) {
-        for (AIPrompt *prompt : prompts) {
-            if (prompt->key() == QLatin1String("explain_this"))
-                prompt->setBarPin(true);
-        }
+        const Predicate isExplain = Predicate::eq(QStringLiteral("key"), QStringLiteral("explain_this"));
+        const QList<AIPrompt *> prompts = store->fetch<AIPrompt>(isExplain, {}, &error);
+        for (AIPrompt *prompt : prompts)
+            prompt->setBarPin(true);
         // The flag is stored only once the pin is: a pin lost to a failed save is tried again.
         if (store->hasChanges() && !store->saveData())
             return;
     }
+    // A failed query looks like "none found" above. It must not pass for a finished step, so the
+    // next start tries again.
+    if (!error.domain.isEmpty())
+        return;
     settings.setValue(key, true);
 }
 
@@ -100,7 +114,9 @@
             return;
         made = true;
     }
-    m_window->setAlphaValue(1);
+    // The window is told only what changes: an open toolbar is mostly opaque already.
+    if (m_window->alphaValue() != 1)
+        m_window->setAlphaValue(1);
     const QPointF pointer = m_surroundings.pointer();
     // Stays empty when the pointer lies in none of the areas; placement() then does not clamp.
     std::optional<QRectF> area;
@@ -112,7 +128,12 @@
             }
         }
     }
-    m_window->setFrameOrigin(placement(pointer, m_window->frame().size(), m_detector->draggedRect(), area));
+    const QRectF frame = m_window->frame();
+    const QPointF origin = placement(pointer, frame.size(), m_detector->draggedRect(), area);
+    // In y-up points topLeft() is the frame's origin. An open toolbar already there is not moved,
+    // while a new one is always given its place.
+    if (made || origin != frame.topLeft())
+        m_window->setFrameOrigin(origin);
     // A new window shows where it belongs: placed first, the window manager takes the place as given.
     if (made)
         m_window->orderFront();
@@ -156,24 +177,23 @@
     return true;
 }
 
-// A frame from y 100 to 140 first becomes 60 to 180, then loses 30 and ends at 150. The zone thus
-// reaches 40 below the toolbar, 10 above it and 30 to each side.
+// A frame from y 100 to 140 gives a zone from 60 to 150. The zone thus reaches 40 below the toolbar,
+// 10 above it and 30 to each side.
 QRectF SelectScreenTextBarManage::zone(const QRectF &frame)
 {
-    // In y-up points QRectF's top() is the lower edge: grow 40 below and 40 above, then take 30 off the top.
-    QRectF zone = frame.adjusted(-30, -40, 30, 40);
-    zone.setHeight(zone.height() - 30);
-    return zone;
+    // In y-up points QRectF's top() is the lower edge, so -40 is the reach below and 10 the one above.
+    return frame.adjusted(-30, -40, 30, 10);
 }
 
 void SelectScreenTextBarManage::pointerMoved()
 {
     if (!m_window)
         return;
+    // An open close menu or prompt view keeps the toolbar even when the pointer leaves the zone.
+    // Tested first, as it needs neither the window's frame nor the desktop's pointer.
+    if (m_closeMenuShowing || showPromptView.value())
+        return;
     if (zone(m_window->frame()).contains(m_surroundings.pointer()))
-        return;
-    // An open close menu or prompt view keeps the toolbar even when the pointer leaves the zone.
-    if (m_closeMenuShowing || showPromptView.value())
         return;
     m_detector->clearSelection();
 }
